The separable filter benchmark only times the row and column filters on one large region each, 4096 x 1024 and 1024 x 4096 pixels. Images of that size run to megabytes, so a ratio to filter2D mixes the speed of the filter code with the cost of moving pixels from memory, most of all for short kernels. For every pixel type and kernel length already covered, I also want a one-thread case on a region small enough for a typical second-level cache. The existing cases keep their names, sizes and thread counts, and the new ones get distinct names.

Each row filter is timed on the literal region {4096, 1024} and each column filter on {1024, 4096}, both written inside the two registration macros. Either region has 4,194,304 pixels. The destination of the 8u C1R row case is therefore 4 MiB, and that of the 32f C4R row case is 64 MiB, with a slightly larger source beside it. Images of this size do not fit in a second-level cache.

This matters because each case reports the library's time over filter2D's. With a 3-tap kernel there is little arithmetic per pixel, so loading and storing the pixels is probably a large part of both times. That shared cost pulls the ratio towards one and can hide a real difference between the two inner loops. The large region is still a fair question, since callers do filter large images, but it cannot show whether a path's kernel is fast in itself. The two questions need separate cases.

I pick 256 x 32 for rows and 256 x 128 for columns. The largest row case is 32f C4R with 31 taps. Its destination is 4096 bytes by 32 rows, which is 128 KiB. Its source rows are 286 pixels of 16 bytes, or 4576 bytes, which IntImages rounds up to 4608, so the source takes 144 KiB. The largest column case is 32f with 15 taps, with 142 source rows of 1024 bytes and a 128 KiB destination. A pair of images therefore never exceeds 272 KiB, which fits in a second-level cache of 512 KiB. A smaller cache still holds most of the cases, because the 8u and 16u images and the single-channel rows are smaller.

Two examples show the difference. FilterRow8u_C1R with k = 3 works today on a 4098 x 1024 source and a 4 MiB destination. The new case beside it, FilterRow8u_C1R_InCache, works on a 258 x 32 source and an 8 KiB destination. FilterColumn32f_C1R with k = 15 reads 4110 rows of 4096 bytes into a 16 MiB destination today, while its in-cache counterpart reads 142 rows of 1024 bytes. The filter, the taps and the anchor are the same in both members of each pair.

The small cases run on one thread. Splitting 32 rows over a team of four would mostly measure the cost of starting and joining the team, which is a different question from the speed of the kernel. WithThreads adds the four-thread arguments itself in the threaded library, so I cannot reuse it for these cases. A small helper, OnOneThread, takes the same parameters and sets the same argument names, k and threads. TimeSeparable can then keep reading the thread count from state.range(1), and the new cases are labelled like the old ones.

I could make the region a third benchmark argument instead, but that would change the name of every existing case, and anything that selects or compares cases by name would stop matching. An environment variable for the region would keep the names but give different measurements under the same name, which is worse. A separate case with the suffix _InCache avoids both problems. A name filter that matches only a prefix will also select the new cases, so any script that picks benchmarks that way should be checked.

The row and column macros already differ only in the region, the direction, the channel count and the kernel list. Adding two more near-copies would leave four places to keep in step, so I put the registration into one macro, TORVEL_SEPARABLE_BENCH, which takes those values and the function that sets the arguments. TORVEL_ROW_BENCH and TORVEL_COLUMN_BENCH keep their parameters and each register two cases. The ten lines that use them stay as they are, and a pixel type added later gets both regions without further work. The kernel list comes last as variadic arguments, because a braced list passed as a macro argument would be split at its commas.

TimeSeparable needs no change. It already takes the destination size and derives the source from it, wider or taller by k - 1, so every window still lies inside the source at the small sizes. The comparison with filter2D in TimeFilter applies to the new cases too, so a filter that goes wrong only on a narrow region is reported as an error and not timed. Short calls are also safe to time, since RunSideBySide batches calls until a batch is long enough for the clock.

What to confirm is mostly in the listing of registered cases. Each existing name should appear with the same arguments as before, and each should have an _InCache counterpart with the same values of k and threads equal to 1 only. Running the new cases once on each path then exercises the output check at the small sizes. The total run gets longer by the extra cases, which is the price of the second measurement.

@@ -1,9 +1,13 @@
-// Row and column filters, on each path, on one thread and (threaded library) on four, beside
+// Row and column filters, on each path, on one thread and (threaded library, large regions) on
+// four, beside
 // OpenCV's filter2D with the same kernel as a 1 x k row or a k x 1 column (its own row and column
 // filters, one pass), on the same region and as many threads in row bands (support/opencv_peer.h):
 // - rows (8u and 16u, C1R and C4R; 32f C1R, C3R and C4R) on a 4096 x 1024 region, kernels of 3,
 //   7, 15, 31 taps;
-// - columns (8u, 16u and 32f, C1R) on a 1024 x 4096 region, kernels of 3, 7 and 15 taps.
+// - columns (8u, 16u and 32f, C1R) on a 1024 x 4096 region, kernels of 3, 7 and 15 taps;
+// - each of these again as <name>_InCache, on one thread, on a region whose source and destination
+//   fit a second-level cache together (rows 256 x 32, columns 256 x 128): the large regions also
+//   time the memory, which both sides share, these the filters' own loops.
 // The anchor at the last tap starts every window at its output pixel, so every pixel read lies
 // inside the source. Every output value is checked against filter2D's first (within one unit for
 // integer pixels, the orders of additions and the rounding may differ); support/side_by_side.h
@@ -29,6 +33,13 @@
 template <class T>
 using SeparableFilter = StatusCode (*)(const T*, int, T*, int, ImageSize, const float*, int, int);
 
+// The destinations' sizes. In cache, the largest pair of images (32f C4R rows, 31 taps) takes 144
+// KiB of source and 128 KiB of destination.
+constexpr ImageSize kRowRegion = {4096, 1024};
+constexpr ImageSize kColumnRegion = {1024, 4096};
+constexpr ImageSize kRowRegionInCache = {256, 32};
+constexpr ImageSize kColumnRegionInCache = {256, 128};
+
 // A row (column = false) or column filter of k taps on state.range(1) threads beside filter2D:
 // the destination `size`, the source wider (rows) or taller (columns) by k - 1.
 template <class T>
@@ -46,24 +57,33 @@
                 column ? k : 1, column ? 1 : k);
 }
 
-#define TORVEL_ROW_BENCH(Name, T, channels, fn)                        \
-  TORVEL_BENCH_PER_PATH(                                               \
-      Name,                                                            \
-      {                                                                \
-        TimeSeparable<T>(state, false, {4096, 1024}, channels, P::fn); \
-      },                                                               \
-          ->Apply([](auto* b) {                                        \
-            WithThreads(b, {3, 7, 15, 31}, "k");                       \
+// The arguments of WithThreads on one thread only: a team's start would outweigh the work on a
+// region in cache.
+void OnOneThread(benchmark::internal::Benchmark* b, const std::vector<int64_t>& sides,
+                 const char* name) {
+  for (int64_t k : sides) b->Args({k, 1});
+  b->ArgNames({name, "threads"});
+}
+
+// One case per path; `args` (WithThreads or OnOneThread) gives it the kernel lengths that follow.
+#define TORVEL_SEPARABLE_BENCH(Name, T, column, region, channels, fn, args, ...) \
+  TORVEL_BENCH_PER_PATH(                                                         \
+      Name,                                                                      \
+      {                                                                          \
+        TimeSeparable<T>(state, column, region, channels, P::fn);                \
+      },                                                                         \
+          ->Apply([](auto* b) {                                                  \
+            args(b, {__VA_ARGS__}, "k");                                         \
           }) TORVEL_SIDE_BY_SIDE)
-#define TORVEL_COLUMN_BENCH(Name, T, fn)                       \
-  TORVEL_BENCH_PER_PATH(                                       \
-      Name,                                                    \
-      {                                                        \
-        TimeSeparable<T>(state, true, {1024, 4096}, 1, P::fn); \
-      },                                                       \
-          ->Apply([](auto* b) {                                \
-            WithThreads(b, {3, 7, 15}, "k");                   \
-          }) TORVEL_SIDE_BY_SIDE)
+// Each filter on its large region (Name) and on the one in cache (Name_InCache).
+#define TORVEL_ROW_BENCH(Name, T, channels, fn)                                                  \
+  TORVEL_SEPARABLE_BENCH(Name, T, false, kRowRegion, channels, fn, WithThreads, 3, 7, 15, 31)    \
+  TORVEL_SEPARABLE_BENCH(Name##_InCache, T, false, kRowRegionInCache, channels, fn, OnOneThread, \
+                         3, 7, 15, 31)
+#define TORVEL_COLUMN_BENCH(Name, T, fn)                                                  \
+  TORVEL_SEPARABLE_BENCH(Name, T, true, kColumnRegion, 1, fn, WithThreads, 3, 7, 15)      \
+  TORVEL_SEPARABLE_BENCH(Name##_InCache, T, true, kColumnRegionInCache, 1, fn, OnOneThread, \
+                         3, 7, 15)
 
 TORVEL_ROW_BENCH(FilterRow8u_C1R, uint8_t, 1, vyxiFilterRow32f_8u_C1R)
 TORVEL_ROW_BENCH(FilterRow8u_C4R, uint8_t, 4, vyxiFilterRow32f_8u_C4R)
